The tests of the skeleton's incremental refresh write a single bone before every update, so nothing pins down what happens when several bones change together, which is what posing a whole arm or both legs does. The random comparison with a full recompute also reads every bone's frame data back through the live skeleton, which hides mistakes in tracking which bones were handed out. We want several bones per update covered, with the recomputed count and exact matrices checked after every random update, for both per-bone and whole-array writes. A change of translation alone should be covered for every bone too.

The random test of the incremental refresh picks one node per step, gives it a new rotation, sometimes a new translation, and calls UpdateSkeleton. Every tenth step it builds a second SimSkeleton from the same frame data, calls RefreshAll on it and demands equal matrices. That is a good idea, but it has two weaknesses that matter for an optimised refresh.

The first weakness is that one bone changes between two updates. A refresh that handles a single subtree correctly can still go wrong when two changed subtrees overlap, for example by counting a bone twice or by multiplying a child by a parent matrix that is not up to date yet. The plugin bends limbs by writing more than one bone, so several writes before one update are probably the normal case in use.

The second weakness is subtler. The reference is filled with *reference.Frame(n) = *live.Frame(n), and SimSkeleton::Frame is not a plain getter: it marks the node as handed out, and the refresh looks only at nodes marked since the last RefreshAll. The first comparison happens at step 9 and calls live.Frame for all 32 nodes. From step 10 on, the live skeleton therefore examines every bone, whether or not BoneFrameData marked it correctly, and the test no longer exercises that bookkeeping.

The cure for the second weakness is to stop asking the live skeleton for its frame data. The test already decides every value it writes, so it can keep its own array of BoneFrame, starting from SimSkeleton::RestFrames(), and copy each changed entry into the live skeleton. The reference is then built from that array, and reading it has no side effect on the object under test.

Even so, random writes soon touch all 32 bones, and after that everything counts as handed out again. To keep the set of handed-out bones partial, I call host.AnimatePed every 25 steps and reset the test's array to the rest frames at the same moment. AnimatePed recomputes every bone from the rest pose, and the frame data it leaves has to be asked for anew. This also mixes the game's own posing with the plugin's writes, which is how frames follow each other in play.

Each step now writes between one and four random bones. The same node may be drawn twice, which is harmless, because the last value wins in both the test's array and the live frame. Translations still change every third step and the character still moves every 17th step, so no situation that the present loop creates is lost.

I also want the count checked in the random run, not only the matrices. Equal matrices prove that enough was recomputed, but a refresh that recomputes everything every time would pass as well. LastRefreshCount has to equal the number of bones that lie at or below any changed bone, or kNodeCount when the character moved. With both checks, the refresh can do neither too little nor too much.

That expected number comes from a small helper, RecomputeCount, which walks from each node up through ParentNode until it meets a changed bone or the root. A bone counts once, however many changed bones lie above it. Skeleton.h offers kSubtreeBits, and a population count of the combined masks would be shorter, but the refresh probably relies on that table itself, and a test built on it would repeat any mistake in it. The walk replaces the nested loop in the per-bone test, which does the same job for one node in a form that is harder to read.

A concrete case shows the difference. If bones 10 and 14 change before one update, bone 14 already lies in the subtree 10 to 14, so five bones have to be recomputed. Adding the two subtree sizes would give six. The present loop never produces this input, because it always updates after one write. With the new cases, the pair 14 and 10 is written in that order, child first, and the expected count is 5.

The walk is itself code that can be wrong, so the deterministic test of several bones writes its counts out by hand and checks the helper against them as well as the skeleton. Bones 10 and 16 are the two arms and give 10. Bones 24 and 28 are the two legs with four nodes each and give 8. Bones 9, 15 and 4 all fall inside the subtree of 4, which is nodes 4 to 20, so the answer is 17. Bones 3 and 23 are siblings, with 20 nodes and 1 node, so they give 21. Any pair that includes the root gives 32.

Every one of these cases starts from AnimatePed and turns the bones with AxisAngle(AxisY, 5.0f). The per-bone loop already uses that rotation on every node and expects a full subtree to be refreshed, so it differs from each bone's rest rotation. A second UpdateSkeleton then has to recompute nothing, which shows that the first one recorded all the changed frames and not just one of them.

The per-bone loop has a gap of its own: it changes only f.rotation. A comparison that ignored the translation would pass there, although a shifted bone moves everything below it. I shift translation.x by 0.1, expect the subtree count, restore the old value and expect the subtree count again. Since the translation is back where it was, the rotation checks that follow start from the same state as today.

The whole-array route deserves the same random run. FrameArray makes every later refresh look at all nodes, so it uses a different condition from the per-bone route, and the pointer has to stay valid across the AnimatePed calls. I make the random loop a fixture member that takes a callable returning a node's frame, so both tests share the loop and differ only in where the pointer comes from. A duplicated loop would be easy to let drift apart.

The matrix comparison stays exact and now runs after every step instead of every tenth, so a matrix that is wrong for one step cannot be repaired by a later write before anyone looks. It moves into SamePose, which returns an AssertionResult naming the first node that differs, and the caller adds the step. The seeds stay fixed, so a failure repeats. The cost is 400 small recomputes per run, which is little for a test. Only the tests change; the skeleton itself should pass them as it stands, because its header promises exactly this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated character skeleton through the host's bone lookups. It covers the rest pose
  * against an independently written joint table, the orientation conventions of each bone matrix,
- * and the incremental refresh that recomputes only changed bones and their descendants. Tests
+ * and the incremental refresh that recomputes only changed bones and their descendants, each once
+ * however many bones were written before the refresh. Tests
  * write frame data through BoneFrameData, Frame or FrameArray and then call UpdateSkeleton to
  * bring the matrices up to date. AnimatePed returns the character to the rest pose. The
  * exact-equality checks against a fresh RefreshAll and a hand-written frame-times-parent product
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "kovra/ik/Geometry.h"
 #include "kovra/ik/Skeleton.h"
@@ -68,6 +72,33 @@
     return m;
 }
 
+// How many bones a refresh must recompute after the given ones changed: every bone at or below a
+// changed one, counted once. Walks the parents rather than using the subtree table.
+int RecomputeCount(const std::vector<int>& changed) {
+    const auto isChanged = [&](int node) {
+        return std::find(changed.begin(), changed.end(), node) != changed.end();
+    };
+    int count = 0;
+    for (int node = 0; node < kNodeCount; ++node) {
+        int up = node;
+        while (up != 0 && !isChanged(up)) up = ParentNode(up);
+        if (isChanged(up)) ++count;
+    }
+    return count;
+}
+
+// Bit-for-bit equality of all matrices; a failure names the first node that differs.
+::testing::AssertionResult SamePose(const SimSkeleton& a, const SimSkeleton& b) {
+    for (int node = 0; node < kNodeCount; ++node) {
+        const FrameMatrix& m = *a.Matrix(node);
+        const FrameMatrix& n = *b.Matrix(node);
+        if (!(m.right == n.right && m.up == n.up && m.at == n.at && m.pos == n.pos)) {
+            return ::testing::AssertionFailure() << "node " << node << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SkeletonTest : public ::testing::Test {
 protected:
     SimHost host;
@@ -81,6 +112,51 @@
         const int index = host.BoneHierarchyIndex(ped, NodeToBoneId(node));
         EXPECT_EQ(index, node);
         return *host.BoneMatrix(ped, index);
+    }
+
+    // Writes one to four random bones before each update, through the pointers frameOf(node)
+    // gives. Every update must recompute just the bones that need it and leave the matrices
+    // equal to a from-scratch RefreshAll of the same frames.
+    template <class FrameOf>
+    void CheckRandomWrites(unsigned seed, FrameOf frameOf) {
+        // A fixed seed makes any failing step reproducible.
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        std::uniform_int_distribution<int> anyNode(0, kNodeCount - 1);
+        std::uniform_int_distribution<int> anyCount(1, 4);
+        const SimSkeleton& live = *host.Skeleton(ped);
+        // The test's own copy of the frames: reading them back through Frame() would hand out
+        // every bone, and each later refresh would then look at all of them.
+        std::array<BoneFrame, kNodeCount> pose = SimSkeleton::RestFrames();
+        for (int step = 0; step < 400; ++step) {
+            // Posing from scratch now and then keeps the set of handed-out bones partial.
+            if (step % 25 == 0) {
+                host.AnimatePed(ped);
+                pose = SimSkeleton::RestFrames();
+            }
+            std::vector<int> changed;
+            for (int writes = anyCount(rng); writes > 0; --writes) {
+                const int node = anyNode(rng);
+                BoneFrame& f = pose[static_cast<std::size_t>(node)];
+                f.rotation = Normalized({unit(rng), unit(rng), unit(rng), unit(rng)});
+                if (step % 3 == 0) f.translation = {unit(rng) * 0.3f, unit(rng) * 0.3f, unit(rng) * 0.3f};
+                *frameOf(node) = f;
+                changed.push_back(node);
+            }
+            const bool moved = step % 17 == 0;
+            if (moved) {
+                FrameMatrix& world = *host.PedMatrix(ped);
+                RotateFrame(world, AxisZ, unit(rng) * 90.0f, Combine::Local);
+                world.pos += Vector3{unit(rng), unit(rng), unit(rng)};
+            }
+            host.UpdateSkeleton(ped);
+            ASSERT_EQ(live.LastRefreshCount(), moved ? kNodeCount : RecomputeCount(changed))
+                << "step " << step;
+            SimSkeleton reference;
+            for (int n = 0; n < kNodeCount; ++n) *reference.Frame(n) = pose[static_cast<std::size_t>(n)];
+            reference.RefreshAll(*host.PedMatrix(ped));
+            ASSERT_TRUE(SamePose(live, reference)) << "step " << step;
+        }
     }
 };
 
@@ -160,36 +236,7 @@
 }
 
 TEST_F(SkeletonTest, IncrementalRefreshMatchesAFullRecompute) {
-    // A fixed seed makes any failing step reproducible.
-    std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::uniform_int_distribution<int> anyNode(0, kNodeCount - 1);
-    SimSkeleton& live = *host.Skeleton(ped);
-    // Random rotations, some with translations and every 17th step with a moved character, are
-    // refreshed incrementally. Every tenth step the live matrices must equal a from-scratch
-    // RefreshAll of the same frames exactly.
-    for (int step = 0; step < 400; ++step) {
-        const int node = anyNode(rng);
-        BoneFrame& f = *host.BoneFrameData(ped, node);
-        f.rotation = Normalized({unit(rng), unit(rng), unit(rng), unit(rng)});
-        if (step % 3 == 0) f.translation = {unit(rng) * 0.3f, unit(rng) * 0.3f, unit(rng) * 0.3f};
-        if (step % 17 == 0) {
-            FrameMatrix& world = *host.PedMatrix(ped);
-            RotateFrame(world, AxisZ, unit(rng) * 90.0f, Combine::Local);
-            world.pos += Vector3{unit(rng), unit(rng), unit(rng)};
-        }
-        host.UpdateSkeleton(ped);
-        if (step % 10 != 9) continue;
-        SimSkeleton reference;
-        for (int n = 0; n < kNodeCount; ++n) *reference.Frame(n) = *live.Frame(n);
-        reference.RefreshAll(*host.PedMatrix(ped));
-        for (int n = 0; n < kNodeCount; ++n) {
-            const FrameMatrix& a = *live.Matrix(n);
-            const FrameMatrix& b = *reference.Matrix(n);
-            ASSERT_TRUE(a.right == b.right && a.up == b.up && a.at == b.at && a.pos == b.pos)
-                << "step " << step << " node " << n;
-        }
-    }
+    CheckRandomWrites(1234, [this](int node) { return host.BoneFrameData(ped, node); });
 }
 
 // The written-out matrix product of the refresh rounds exactly as the
@@ -234,21 +281,21 @@
     // Any one bone written: that bone and its descendants, nothing else;
     // handed out and left as it was, or written back unchanged: nothing.
     for (int node = 0; node < kNodeCount; ++node) {
-        // Counts the descendants of node by walking each node's parent chain up to the root or to
-        // node; a descendant is counted once, when its walk reaches a child of node.
-        int subtree = 0;
-        for (int n = 0; n < kNodeCount; ++n) {
-            for (int up = n; up != 0 && up != node; up = ParentNode(up)) {
-                if (ParentNode(up) == node) ++subtree;
-            }
-        }
-        ++subtree;  // the node itself
+        const int subtree = RecomputeCount({node});
         // AnimatePed restores the rest pose and, judging by the zero count that follows, leaves
         // the matrices current; merely handing out the frame pointer changes nothing.
         host.AnimatePed(ped);
         BoneFrame& f = *host.BoneFrameData(ped, node);
         host.UpdateSkeleton(ped);
         EXPECT_EQ(s.LastRefreshCount(), 0) << node;
+        // A translation changed on its own counts as much as a rotation.
+        const Vector3 offset = f.translation;
+        f.translation.x += 0.1f;
+        host.UpdateSkeleton(ped);
+        EXPECT_EQ(s.LastRefreshCount(), subtree) << node;
+        f.translation = offset;
+        host.UpdateSkeleton(ped);
+        EXPECT_EQ(s.LastRefreshCount(), subtree) << node;
         // Change is found by value: a new rotation refreshes the subtree once, restoring the old
         // value is a second change, and writing the same value again costs nothing.
         const Quaternion before = f.rotation;
@@ -263,6 +310,33 @@
         f.rotation = before;
         host.UpdateSkeleton(ped);
         EXPECT_EQ(s.LastRefreshCount(), 0) << node;
+    }
+}
+
+TEST_F(SkeletonTest, SeveralBonesWrittenBeforeOneUpdateAreEachRecomputedOnce) {
+    struct Case {
+        std::vector<int> written;
+        int recomputed;  // counted by hand, so that RecomputeCount is checked too
+    };
+    const std::vector<Case> cases = {
+        {{14, 10}, 5},     // the fingertip lies below the shoulder, written child first
+        {{10, 16}, 10},    // both arms
+        {{24, 28}, 8},     // both legs
+        {{9, 15, 4}, 17},  // both arm roots below the upper spine: 4..20
+        {{3, 23}, 21},     // two children of node 2
+        {{31, 0}, 32},     // the root carries everything
+    };
+    const SimSkeleton& s = *host.Skeleton(ped);
+    for (const auto& [written, recomputed] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(written));
+        EXPECT_EQ(RecomputeCount(written), recomputed);
+        host.AnimatePed(ped);
+        for (int node : written) host.BoneFrameData(ped, node)->rotation = AxisAngle(AxisY, 5.0f);
+        host.UpdateSkeleton(ped);
+        EXPECT_EQ(s.LastRefreshCount(), recomputed);
+        // All the changes were taken in at once.
+        host.UpdateSkeleton(ped);
+        EXPECT_EQ(s.LastRefreshCount(), 0);
     }
 }
 
@@ -282,6 +356,11 @@
         EXPECT_EQ(s.LastRefreshCount(), 5) << frame;
         EXPECT_GT(Distance(host.BoneMatrix(ped, kRightHandNode)->pos, handBefore), 0.01f) << frame;
     }
+}
+
+TEST_F(SkeletonTest, WholeArrayWritesMatchAFullRecompute) {
+    BoneFrame* frames = host.Skeleton(ped)->FrameArray();
+    CheckRandomWrites(4321, [frames](int node) { return frames + node; });
 }
 
 TEST_F(SkeletonTest, NonFiniteFrameDataNeverReachesAMatrix) {
